The FolderListing tests pin the listed names and the kind of each entry, but not the other answers that a walk over the music folder relies on. A folder that wrongly says it cannot be one would be skipped. A file system that gives no entry types could break the kinds, and a wrong set of folders above the root would let a link loop through. Please cover these: folders and links to folders in the listing, entries of unknown type, and the folders that hold a root, whether it is reached directly or through a link.

The listing loop appends each entry's name and then asks `kind` with the joined byte path. That pins which names come back and what each one is once links are followed. It does not touch `mayBeFolder`, which the header describes as true for a folder, a link, or an entry not known without a stat. `Ancestors`, which the header offers for recognising links that lead back above the root, needs real device and inode numbers, and the helper namespace ends right after the path conversion with nothing that supplies them.

These answers matter because a mistake in them is quiet. If `mayBeFolder` returns false for a link to a folder, a walk that relies on it probably passes over that folder, and the music in it does not appear. If `Ancestors` lacks a real parent, a link to that parent looks like an ordinary folder, and the walk goes round again. Neither mistake changes the names or kinds that the loop collects today.

For `mayBeFolder`, the existing loop is the right place to start, because it already visits real entries and knows their kind. When the kind just appended is `Kind::folder`, the entry must also say that it may be a folder. I don't demand false for the remaining entries there. On a file system that gives no types, a plain file such as `a.mp3` has type `DT_UNKNOWN` and rightly answers true, so a strict check in the loop would depend on the disk that holds the temporary folder.

The unknown type itself can't be provoked reliably through a real listing, since most file systems fill it in. `Entry` is a plain struct with a name and a type, so a test can build one with `DT_UNKNOWN` and hand its `kind` any path. That makes the stat branch run wherever the tests run, and it needs `dirent.h` for the type constants. An entry built with `DT_REG` shows the other side, because there the type alone is enough to say that it is no folder.

With the same unknown entry, three paths should give three answers. The path of `song.mp3` gives `Kind::file`, the folder that holds it gives `Kind::folder`, and a link named `dangling` whose target does not exist gives `Kind::missing`. Today the loop asks for a kind only with the type that the listing supplied, so on a file system that reports types the answers for plain files and folders can come from that type without a stat. A defect limited to unknown types could then go unnoticed.

For `Ancestors`, the interesting case is a root that is itself reached through a link. The header promises that links on the way are resolved, so the real parent counts and the folder in which the link lies does not. I lay out `outer/root/inner` next to `side/link`, where the link leads to `../outer/root`, and put the same questions to both spellings of the root. Comparing path strings would miss the point, since the class knows folders by device and inode. A small helper therefore stats a path and returns the result, and it reports a failed stat as a test failure that names the path.

Take `side/link` as the root. `outer`, the home folder above it and `/` must all be contained, while `side` must not be, although the textual parent of the path is `side`. An implementation that only cut off the last path component would answer the other way round for `outer` and `side`. With `outer/root` as the root, that same shortcut would give the right answers, which is why the direct spelling alone is not enough. `inner` must not be contained in either case, because it lies below the root and a walk has to be able to enter it. A trace with the root's path tells the two rounds apart when a check fails.

Both folders sit under one base folder that the test makes itself, so the relative link target holds regardless of how the test home arranges its folders. The temporary folder may itself lie behind a link on some machines. That does no harm, because the helper follows links and compares the folder that is finally reached.

The header also declares `onKernelFileSystem`, but its answers depend on what the machine has mounted, so I keep it out of this work. The opening comment speaks only of names, kinds and empty lists, so it gains a sentence about the new subjects. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * bytes, links to a folder, to a file and to nowhere, and a named pipe. The first test checks the
  * names listed and the kind each entry reports for its full byte path. The second checks that
  * anything that cannot be listed gives an empty list. Paths reach the system calls and the listing
- * as bytes from QFile::encodeName, so names are compared byte for byte.
+ * as bytes from QFile::encodeName, so names are compared byte for byte. The other tests check what
+ * a walk asks beside the names: the kind of an entry whose type the file system does not give, and
+ * the folders that hold the root of the walk.
  */
 #include "platform/files/FolderListing.h"
 #include "support/TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 namespace {
 QByteArray bytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What the path leads to, links followed; its device and inode tell one folder from another.
+struct stat statOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(bytes(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 } // namespace
 
@@ -49,6 +59,10 @@
         names.append(e.name);
         // An entry holds only its name, so its kind is asked with the joined byte path.
         kinds.append(e.kind(bytes(root) + '/' + e.name));
+        // A walk may pass over what cannot be a folder, so a folder or a link to one must not say that.
+        if (kinds.last() == Kind::folder) {
+            EXPECT_TRUE(e.mayBeFolder()) << e.name.constData();
+        }
     }
     // Byte order puts "B.mp3" before "a.mp3", since an upper-case ASCII letter has the lower byte
     // value.
@@ -75,3 +89,45 @@
         EXPECT_EQ(::chmod(bytes(locked).constData(), 0700), 0);
     }
 }
+
+// Some file systems do not say what an entry is; it may be a folder then, and its path decides the kind.
+TEST(FolderListing, AnEntryOfUnknownTypeIsJudgedByItsPath) {
+    TestHome home;
+    const QString root = home.folder("list");
+    TestHome::writeFile(root + "/song.mp3", "x");
+    ASSERT_EQ(::symlink("nowhere", bytes(root + "/dangling").constData()), 0);
+
+    using Entry = FolderListing::Entry;
+    const Entry unknown{"entry", DT_UNKNOWN};
+    EXPECT_TRUE(unknown.mayBeFolder());
+    EXPECT_EQ(unknown.kind(bytes(root + "/song.mp3")), Entry::Kind::file);
+    EXPECT_EQ(unknown.kind(bytes(root)), Entry::Kind::folder);
+    EXPECT_EQ(unknown.kind(bytes(root + "/dangling")), Entry::Kind::missing);
+    const Entry regular{"entry", DT_REG};
+    EXPECT_FALSE(regular.mayBeFolder());
+}
+
+// A root reached through a link is held by the folders above its target, not by the one the link lies in.
+TEST(FolderListing, AncestorsAreTheRealFoldersAboveTheRoot) {
+    TestHome home;
+    const QString base = home.folder("base");
+    const QString outer = base + "/outer";
+    const QString side = base + "/side";
+    QDir().mkpath(outer + "/root/inner");
+    QDir().mkpath(side);
+    ASSERT_EQ(::symlink("../outer/root", bytes(side + "/link").constData()), 0);
+
+    for (const QString& root : QList<QString>{outer + "/root", side + "/link"}) {
+        SCOPED_TRACE(root.toStdString());
+        const FolderListing::Ancestors ancestors(bytes(root));
+        const auto holdsRoot = [&ancestors](const QString& path) {
+            const struct stat info = statOf(path);
+            return ancestors.contains(info.st_dev, info.st_ino);
+        };
+        EXPECT_TRUE(holdsRoot(outer));
+        EXPECT_TRUE(holdsRoot(home.path()));
+        EXPECT_TRUE(holdsRoot("/"));
+        EXPECT_FALSE(holdsRoot(side));
+        EXPECT_FALSE(holdsRoot(outer + "/root/inner"));
+    }
+}
